The AVI layout tests stop reading at the 2048-byte header area, and the sizes they put into it describe a movie list that never exists. Chunk headers and index entries are therefore not read back, so a wrong size, a missed padding byte or a misplaced index entry could produce unplayable exports while the tests pass. Please have the tests assemble small complete files, with an index and without one, and read them back to the last byte, including odd-sized and empty chunks. Also pin the room that each index entry takes below the size cap.

The header tests describe a file that is never built. `Info` sets `moviEnd` to 100000 and `fileSize` to 101000, and the tests hand those numbers to `BuildAviHeaderArea` with a buffer of `kAviHeaderAreaSize` bytes. The result is then walked from offset 12 up to `kAviMoviListOffset`. That is a sound check of the header area, but the comment on `WalkHeaderArea` itself says that the movie list runs past the area into the chunks, and nothing follows it there.

The need comes from the layout in `AviLayout.h`: a 2048-byte header area, chunks from 2048 on, then idx1. Two of the declared functions, `PackAviChunkHeader` and `PackAviIndexEntry`, write the second and third parts. A swapped field in either would leave the header checks untouched, because those checks look at other bytes. What matters to a player is that the three parts agree with one another, so I want a test in which they meet.

I could test each pack function on its own by comparing eight or sixteen bytes with literals. That would catch a wrong byte order, but not a disagreement between the header's sizes and the chunks. The file already has `Walk`, which descends into every LIST, honours the padding of odd sizes and insists that a parent is filled to its end. Running it over a whole file gives much stronger evidence for little extra code.

So I need a builder, which I call `BuildFile`. It starts with an empty header area and appends each chunk of the movie list through `PackAviChunkHeader`, collecting an index entry for each at the same time. It then records `moviEnd`, appends the idx1 chunk if `indexWritten` is set, records `fileSize`, and fills in the header area last. That is the order the header comment gives for the real file, where the header area is written last.

The builder also counts the "00dc" chunks into `videoFrames` and adds the sizes of the "01wb" chunks to `audioBytes`. This replaces the invented totals from `Info` with totals that belong to the bytes in the vector. The header fields for frames and sound length can then be checked against a movie list that is really there.

The payload is filled with 0xAB instead of zeros. If a size field were wrong, the walker would land in the middle of payload and read a size of 0xABABABAB, which runs past its parent and fails at once. With zeros, a misplaced walker would read empty chunks and could drift on for a while. The padding byte after an odd payload stays zero.

The index position needs care. `PackAviIndexEntry` takes a `position`, and AVI readers accept offsets counted either from the start of the file or from the "movi" code. The declaration does not settle which of the two ends up in the entry, so I should not assert an absolute value that I would only be guessing. The distance between an entry's position and the first entry's position is the same under both conventions, and it must equal the distance between the chunks the walker found. That is the check I write, with a comment that gives the reason.

The other fields of an entry are unambiguous: the code, the flags, the position and the size, in the order of the parameters. The entry's code is compared with the path the walker recorded, its flags with those passed in, and its size with the chunk size found in the file. That chunk size is also compared with the requested one, so an error shared by both pack functions does not cancel out.

A worked example shows the difference. Today the expected RIFF size is 101000 minus 8, which is 100992, whatever lies after the header area. In the new test the chunks have 1001, 320, 0, 57 and 160 data bytes. With eight-byte headers and two padding bytes they take 1580 bytes, so `moviEnd` is 3628. The index adds 8 plus 5 times 16 bytes, so `fileSize` is 3716 and the RIFF size must be 3708, which now matches a vector of exactly 3716 bytes.

In that same file there are three "00dc" chunks, so the frame count in avih must be 3. The sound chunks hold 480 bytes, and at 16 bits and one channel a block is 2 bytes, so the sound stream's length must be 240. The empty chunk shows that a size of zero still takes a header and an index entry, and the odd sizes 1001 and 57 make the padding matter both for the walk and for the index distances.

The file without an index is a separate case, because then the movie list ends the file and `moviEnd` equals `fileSize`. I use two video chunks of 33 and 12 bytes, which puts the end at 2110. The walk must finish there, no idx1 may appear among the paths, and the avih flags must be 0x10000. The last chunk has an even size, so its data end can be compared directly with the size of the vector.

The size cap belongs to the same subject, because the index is what the cap has to leave room for. The present cases use 100 index entries throughout at the boundary and vary only the chunk size. At position `kAviSizeCap - 32 - 1600 - 100`, a chunk of 100 bytes fits with 100 entries. With 101 entries the sum is 16 bytes over the cap, so 100 bytes must be refused, while 84 bytes bring the sum back to exactly the cap and must be accepted.

Some surrounding pieces have to move with this. The check of the first twelve bytes now serves both the header walk and the whole-file walk, so it goes into a helper, `ExpectRiffHead`, with its three expectations unchanged. The comment on `Chunk` speaks of the header area only, which would become false, so it should speak of a file. `Info` keeps its values, since the existing header tests rely on them.

I leave out any claim about what the export code passes as flags or positions, since these tests concern the layout functions and not their caller. The exporter probably passes the chunk's start as `position`, as the builder does, but no new expectation depends on that. I need no new include, because the builder and the walker get by with `std::vector`, `std::string` and what `AviLayout.h` declares.

@@ -41,7 +41,49 @@
     return i;
 }
 
-// One chunk of the header area as a reader of RIFF finds it: its path of
+// One chunk to put into the movie list, and its flags in the index.
+struct MovieChunk {
+    const char* code;
+    uint32_t size;
+    uint32_t flags;
+};
+
+// A whole file in memory: the header area, the chunks from its end on, each
+// padded to an even length, and the index if info asks for one. The sizes and
+// counts of info are set to those of the file.
+std::vector<uint8_t> BuildFile(AviLayoutInfo& info, const std::vector<MovieChunk>& movie)
+{
+    std::vector<uint8_t> file(kAviHeaderAreaSize);
+    std::vector<uint8_t> index;
+    uint8_t head[8];
+    info.videoFrames = 0;
+    info.audioBytes = 0;
+    for (const MovieChunk& m : movie) {
+        uint8_t entry[kAviIndexEntrySize];
+        PackAviIndexEntry(m.code, m.flags, static_cast<uint32_t>(file.size()), m.size, entry);
+        index.insert(index.end(), entry, entry + kAviIndexEntrySize);
+        PackAviChunkHeader(m.code, m.size, head);
+        file.insert(file.end(), head, head + 8);
+        file.insert(file.end(), m.size, uint8_t{0xAB});  // no size a reader could take for a good one
+        if (m.size & 1)
+            file.push_back(0);
+        if (std::string(m.code) == "00dc")
+            ++info.videoFrames;
+        else
+            info.audioBytes += m.size;
+    }
+    info.moviEnd = file.size();
+    if (info.indexWritten) {
+        PackAviChunkHeader("idx1", static_cast<uint32_t>(index.size()), head);
+        file.insert(file.end(), head, head + 8);
+        file.insert(file.end(), index.begin(), index.end());
+    }
+    info.fileSize = file.size();
+    BuildAviHeaderArea(info, file.data());
+    return file;
+}
+
+// One chunk of a file as a reader of RIFF finds it: its path of
 // list types and codes ("hdrl/strl/strh"), where its data starts, its size.
 struct Chunk {
     std::string path;
@@ -72,13 +114,19 @@
     EXPECT_EQ(at, end) << prefix << " is not filled to its end";
 }
 
+// The twelve bytes before the first chunk.
+void ExpectRiffHead(const uint8_t* h, const AviLayoutInfo& info)
+{
+    EXPECT_EQ(Code(h), "RIFF");
+    EXPECT_EQ(Le32(h + 4), info.fileSize - 8);
+    EXPECT_EQ(Code(h + 8), "AVI ");
+}
+
 // The header area up to the movie list, walked; the movie list itself runs
 // past the area into the chunks.
 std::vector<Chunk> WalkHeaderArea(const uint8_t* h, const AviLayoutInfo& info)
 {
-    EXPECT_EQ(Code(h), "RIFF");
-    EXPECT_EQ(Le32(h + 4), info.fileSize - 8);
-    EXPECT_EQ(Code(h + 8), "AVI ");
+    ExpectRiffHead(h, info);
     std::vector<Chunk> chunks;
     Walk(h, 12, kAviMoviListOffset, "", chunks);
     EXPECT_EQ(Code(h + kAviMoviListOffset), "LIST");
@@ -93,6 +141,35 @@
     for (const Chunk& c : chunks)
         paths.push_back(c.path);
     return paths;
+}
+
+// A whole file, walked from the RIFF head to its last byte.
+std::vector<Chunk> WalkFile(const std::vector<uint8_t>& file, const AviLayoutInfo& info)
+{
+    ExpectRiffHead(file.data(), info);
+    std::vector<Chunk> chunks;
+    Walk(file.data(), 12, file.size(), "", chunks);
+    return chunks;
+}
+
+// The last chunk of c is an index with one entry for each chunk of the movie
+// list, which start at c[first]. Readers take positions counted from the start
+// of the file or from the "movi" code, so only the distance of each position
+// from the first one is checked.
+void ExpectIndexMatches(const std::vector<uint8_t>& file, const std::vector<Chunk>& c, size_t first,
+                        const std::vector<MovieChunk>& movie)
+{
+    ASSERT_EQ(c.back().size, movie.size() * kAviIndexEntrySize);
+    const uint8_t* entries = file.data() + c.back().data;
+    for (size_t i = 0; i < movie.size(); ++i) {
+        const uint8_t* entry = entries + i * kAviIndexEntrySize;
+        const Chunk& found = c[first + i];
+        EXPECT_EQ(found.size, movie[i].size) << i;
+        EXPECT_EQ("movi/" + Code(entry), found.path) << i;
+        EXPECT_EQ(Le32(entry + 4), movie[i].flags) << i;
+        EXPECT_EQ(Le32(entry + 8) - Le32(entries + 8), found.data - c[first].data) << i;
+        EXPECT_EQ(Le32(entry + 12), found.size) << i;
+    }
 }
 
 TEST(AviLayout, VideoOnlyHeaderHasOneStream)
@@ -129,6 +206,21 @@
     EXPECT_EQ(Le32(strf + 20), 352u * 240u);
 }
 
+TEST(AviLayout, FileWithoutAnIndexEndsWithTheMovieList)
+{
+    AviLayoutInfo info = Info(false);
+    info.indexWritten = false;
+    const std::vector<MovieChunk> movie = {{"00dc", 33, kAviKeyFrameFlag}, {"00dc", 12, 0}};
+    const std::vector<uint8_t> file = BuildFile(info, movie);
+    const std::vector<Chunk> c = WalkFile(file, info);
+    ASSERT_EQ(Paths(c), (std::vector<std::string>{"hdrl", "hdrl/avih", "hdrl/strl", "hdrl/strl/strh",
+                                                   "hdrl/strl/strf", "JUNK", "movi", "movi/00dc",
+                                                   "movi/00dc"}));
+    EXPECT_EQ(Le32(file.data() + c[1].data + 12), 0x10000u);  // no index
+    EXPECT_EQ(c[7].size, 33u);
+    EXPECT_EQ(c[8].data + c[8].size, file.size());
+}
+
 TEST(AviLayout, AudioAddsSecondStreamList)
 {
     uint8_t h[kAviHeaderAreaSize];
@@ -159,12 +251,36 @@
     EXPECT_EQ(Le16(strf + 14), 16u);        // bits
 }
 
+TEST(AviLayout, WholeFileReadsBackToItsLastByte)
+{
+    // Odd sizes, which need a padding byte, and an empty chunk among them.
+    const std::vector<MovieChunk> movie = {
+        {"00dc", 1001, kAviKeyFrameFlag}, {"01wb", 320, kAviKeyFrameFlag}, {"00dc", 0, 0},
+        {"00dc", 57, 0}, {"01wb", 160, kAviKeyFrameFlag},
+    };
+    AviLayoutInfo info = Info(true);
+    const std::vector<uint8_t> file = BuildFile(info, movie);
+    const std::vector<Chunk> c = WalkFile(file, info);
+    ASSERT_EQ(Paths(c), (std::vector<std::string>{"hdrl", "hdrl/avih", "hdrl/strl", "hdrl/strl/strh",
+                                                   "hdrl/strl/strf", "hdrl/strl", "hdrl/strl/strh",
+                                                   "hdrl/strl/strf", "JUNK", "movi", "movi/00dc",
+                                                   "movi/01wb", "movi/00dc", "movi/00dc", "movi/01wb",
+                                                   "idx1"}));
+    EXPECT_EQ(c[9].data, size_t(kAviHeaderAreaSize));        // the chunks start after the area
+    EXPECT_EQ(Le32(file.data() + c[1].data + 16), 3u);       // frames
+    EXPECT_EQ(Le32(file.data() + c[6].data + 32), 240u);     // sound length in blocks
+    ExpectIndexMatches(file, c, 10, movie);
+}
+
 TEST(AviLayout, ChunksStayBelowTheSizeCap)
 {
     EXPECT_TRUE(AviChunkFits(2048, 0, 1000));
     EXPECT_TRUE(AviChunkFits(kAviSizeCap - 32 - 1600 - 100, 100, 100));
     EXPECT_FALSE(AviChunkFits(kAviSizeCap - 32 - 1600 - 100, 100, 101));
     EXPECT_FALSE(AviChunkFits(2048, 0, 0xFFFFFFFFull));
+    // One more entry in the index takes its size from the room for the chunk.
+    EXPECT_FALSE(AviChunkFits(kAviSizeCap - 32 - 1600 - 100, 101, 100));
+    EXPECT_TRUE(AviChunkFits(kAviSizeCap - 32 - 1600 - 100, 101, 100 - kAviIndexEntrySize));
 }
 
 TEST(AviLayout, SamiCaptionsEndThePreviousOne)
